The picking tests mostly use well-formed input. Several degenerate inputs go unchecked: clicks on an empty display list or on a sphere with identifier 0, lassos with fewer than two points or no area, rectangles without width or height, a client area of zero size, and outlines that cross the window's corner or wind to zero. The test for a renderer in error checks the returned count but not the array. The non-finite dots vary x but never put NaN or infinity in y. Please cover these cases, because a stale or stray identifier would select the wrong object.

The weakest check is the one for a renderer in error. It starts from `OIDArray result{1}` and compares only the return value with 0. If `Pick` returned 0 and left the 1 in place, the test would pass, yet a caller that reads the array would act on object 1. The declaration in `CRenderGL` says that the result is empty while in error, so asserting `result.empty()` after the existing comparison pins down a promise that already exists.

The same declaration promises every non-zero name of every hit, and identifier 0 is where that wording matters. I want a click on an empty list, then on a list with one sphere of identifier 0, then on the same list with a second sphere of identifier 9 behind the first. The first two clicks should give an empty array and the third should give `{9}`. The third click matters because a renderer that hit nothing at all would also satisfy the first two. `Click` is the right helper, since it returns the whole array and passes in a stale 99999.

The lasso table ends with a two-point outline and an outline wholly beyond the window. It has no outline with one point or with none, and no outline whose points lie on one line. A driver that collects points while the mouse moves probably can produce such outlines from a very short drag. Each encloses no pixel centre, so the expected identifiers are empty. I put the flat outline on row 100, where dots 1, 3 and 4 lie, so that a fill which counted the outline itself as inside would have dots to report wrongly.

An outline that crosses the window's corner is the opposite kind of case, because clipping must not lose the part that remains. The square from (-50, -50) to (50, 50) contains dot 5 in pixel (10, 10) and none of the others, so the answer is `{5}`. The present row beyond the window cannot show this, since its expected answer is empty and an implementation that rejected every outline with a negative coordinate would pass it.

The client rectangle passed to the lasso pick can itself have no area, which is probably what a collapsed window supplies. This deserves a test of its own instead of another table row, because the loop over that table always passes a 200 by 200 rectangle. The lasso pick appends and returns the size of the whole array. With `OIDArray result{42}` and a client rectangle lacking width, height or both, it should therefore return 1 and leave `{42}`. Checking both values catches a wrong return of 0 as well as a stray identifier.

For dots that project to nothing usable, the present lines put NaN and positive infinity in x only, and the finite example is as large as 1e30. I add NaN and negative infinity in y. I also add finite dots at x = 1.2e8 and x = -1.2e8, which at 20 pixels per unit land near columns 2.4e9 and -2.4e9, both outside the range of a 32-bit int. A guard that rejects only non-finite values would let these through to an undefined conversion. The expected answer stays `{4}` for both picks in that test. I leave z alone, because a bad depth may be harmless to the pixel position and I would have to check the projection before fixing an expectation.

The rectangle table shows that `CRect(100, 100, 101, 101)` holds dot 1 and that `CRect(90, 90, 100, 100)` does not. It never tries a rectangle with no extent at the dot's own pixel. `CRect(100, 100, 100, 100)` and the two versions that lack only one dimension must all give an empty array under the half-open rule, whereas an inclusive comparison would report dot 1. I also add a rectangle from (-50, -50) to (11, 11), which must still find dot 5. I do not add rectangles with swapped edges, because nothing I know of the base pick says whether it normalises them.

`LassoMask` can be tested without a renderer, so its degenerate inputs belong there too: a negative width, a zero height, and outlines of no points and one point. Its header says that a side that is not positive gives an empty mask. For a square from (-5, -5) to (5, 5) in a 20 by 20 window, pixel (4, 4) has its centre at 4.5 and is inside, while pixel (5, 4) has its centre at 5.5 and is outside.

The last mask case is an outline that winds to zero. An outer square is followed by an inner square walked in the opposite sense, and the joining edge is walked both ways, so it cancels. At pixel (10, 10) the two windings sum to zero, so it must be outside, while pixels (2, 10) and (17, 10) in the ring stay inside. A fill that treated everything within the outer boundary as selected would fail here. I query row 10 away from the diagonal joining edge, so no expectation depends on how a tie on an edge is decided.

All of this is test code, and no existing expectation is loosened. I considered changing `Click` to accept arbitrary rectangles, but its fixed tolerance of 2 is what the other selection tests rely on, and the new cases do not need it. The new expectations follow from the documented contracts and from the arithmetic above, and they still have to be confirmed by running the tests.

@@ -165,6 +165,21 @@
     s.renderer->SetError(CRenderWGL::kNoContext);
     OIDArray result{1};
     EXPECT_EQ(s.renderer->Pick(list, CRect(20, 20, 30, 30), result), 0);
+    // The 1 from before must not pass for a hit.
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(SelectionPick, EmptyListsAndIdentifierZeroGiveNothing)
+{
+    Scene s(200, 200);
+    ASSERT_TRUE(s.created);
+    DisplayList3D list;
+    EXPECT_TRUE(Click(*s.renderer, list, CPoint(100, 100)).empty());
+    // Identifier 0 names nothing, and does not hide the named sphere behind it either.
+    list.Add(SpherePrimitive(Point3d(0, 0, 1), 1, kRed, 0));
+    EXPECT_TRUE(Click(*s.renderer, list, CPoint(100, 100)).empty());
+    list.Add(SpherePrimitive(Point3d(0, 0, 0), 1, kRed, 9));
+    EXPECT_EQ(Click(*s.renderer, list, CPoint(100, 100)), OIDArray{9});
 }
 
 // Random spheres and cylinders under random rectangles, orthographic and perspective: skipping
@@ -263,11 +278,29 @@
         {"whole window", {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {1, 2, 3, 4, 5}},
         {"two points enclose nothing", {{0, 0}, {200, 200}}, {}},
         {"beyond the window", {{-500, -500}, {-300, -500}, {-300, -300}}, {}},
+        {"across the window's corner", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, {5}},
+        {"no points", {}, {}},
+        {"one point", {{100, 100}}, {}},
+        {"flat along the row of dots 1, 3 and 4", {{20, 100}, {180, 100}, {100, 100}}, {}},
     };
     for (const auto& c : cases) {
         OIDArray result;
         s.renderer->Pick(list, CRect(0, 0, 200, 200), c.lasso, result);
         EXPECT_EQ(result, OIDArray(c.expected.begin(), c.expected.end())) << c.name;
+    }
+}
+
+TEST(LassoPick, ClientRectangleWithoutAreaAddsNothing)
+{
+    Scene s(200, 200);
+    ASSERT_TRUE(s.created);
+    DisplayList3D list;
+    list.Add(DotPrimitive(Point3d(0, 0, 0), kRed, 1, 4));
+    const std::vector<CPoint> all = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    for (const CRect& client : {CRect(0, 0, 0, 0), CRect(0, 0, 200, 0), CRect(0, 0, 0, 200)}) {
+        OIDArray result{42};
+        EXPECT_EQ(s.renderer->Pick(list, client, all, result), 1);
+        EXPECT_EQ(result, OIDArray{42});
     }
 }
 
@@ -303,6 +336,11 @@
     list.Add(DotPrimitive(Point3d(std::nan(""), 0, 0), kRed, 1, 1));
     list.Add(DotPrimitive(Point3d(inf, 0, 0), kRed, 1, 2));
     list.Add(DotPrimitive(Point3d(1e30, -1e30, 0), kRed, 1, 3));
+    // The same in y, then finite dots near columns 2.4e9 and -2.4e9, outside a 32-bit int.
+    list.Add(DotPrimitive(Point3d(0, std::nan(""), 0), kRed, 1, 5));
+    list.Add(DotPrimitive(Point3d(0, -inf, 0), kRed, 1, 6));
+    list.Add(DotPrimitive(Point3d(1.2e8, 0, 0), kRed, 1, 7));
+    list.Add(DotPrimitive(Point3d(-1.2e8, 0, 0), kRed, 1, 8));
     list.Add(DotPrimitive(Point3d(0, 0, 0), kRed, 1, 4));
     const std::vector<CPoint> all = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
     OIDArray result;
@@ -334,6 +372,10 @@
         {CRect(100, 100, 101, 101), {1}},
         {CRect(90, 90, 100, 100), {}}, // right and bottom edges are outside
         {CRect(0, 0, 200, 200), {1, 2, 3, 4, 5}},
+        {CRect(100, 100, 100, 100), {}}, // no extent, at the pixel of dot 1
+        {CRect(100, 100, 101, 100), {}}, // no height
+        {CRect(100, 100, 100, 101), {}}, // no width
+        {CRect(-50, -50, 11, 11), {5}},  // dot 5 sits in pixel (10, 10)
     };
     for (const auto& c : cases) {
         // Unlike the lasso pick, the rectangle pick replaces the array: the 77 must be gone even
@@ -395,4 +437,24 @@
     EXPECT_FALSE(huge.IsInside(20, 19));
 }
 
+TEST(LassoMaskFill, DegenerateWindowsAndOutlines)
+{
+    const std::vector<CPoint> corner = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    EXPECT_FALSE(LassoMask(-10, 10, corner).IsInside(1, 1));
+    EXPECT_FALSE(LassoMask(10, 0, corner).IsInside(1, 1));
+    EXPECT_FALSE(LassoMask(10, 10, {}).IsInside(3, 3));
+    EXPECT_FALSE(LassoMask(10, 10, {{3, 3}}).IsInside(3, 3));
+    // Of a square across the window's corner, pixels 0..4 remain.
+    const LassoMask clipped(20, 20, corner);
+    EXPECT_TRUE(clipped.IsInside(0, 0));
+    EXPECT_TRUE(clipped.IsInside(4, 4));
+    EXPECT_FALSE(clipped.IsInside(5, 4));
+    // The inner square runs against the outer one, so the winding number inside it is 0.
+    const LassoMask ring(20, 20, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                  {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}});
+    EXPECT_TRUE(ring.IsInside(2, 10));
+    EXPECT_FALSE(ring.IsInside(10, 10));
+    EXPECT_TRUE(ring.IsInside(17, 10));
+}
+
 } // namespace
